The UTF-8 painting tests promise that each character is drawn on the grid the caret uses, but they compare the caret with the picture at a single position, byte column 4 of "中a". A caret that drifts away from the glyphs after a combining mark, after an invalid byte, in a scrolled window or further along a mixed line would go unnoticed. Extend the tests so that glyph positions and caret positions are checked against each other in those situations and with a highlighter that splits characters. Also cover selections that begin after a wide character. Existing checks stay.

The fixture reads the picture through Codes, which asks the canvas for a glyph at CellX(c) for each cell c. That shows where the painter puts things, but it says nothing about the caret, because CellX is computed from the gutter width and the character width alone. The caret goes another way: PositionToPixel turns a byte column into a pixel. The tests should prove that these two agree, and at present they do so at one point only.

That point is in the first test. The caret is set to TPoint{4, 1} on the line "中a", its X is expected to be CellX(2), and PixelToPosition is expected to lead back to the same position. The second and third lines of that text, one with an invalid byte and one with a combining mark, are checked only for their glyphs. The highlighter test and the scrolling checks do not ask for a caret position at all.

The third line, "e\u0301x", shows the gap well. The mark takes two bytes, so the x starts at byte column 4, while the glyph of the x is expected in cell 1. Suppose PositionToPixel counted each byte of the mark as a cell: it would answer CellX(3) for column 4. Under the present lines every check still passes, because Codes(2, 3) looks only at the painter. If I instead look for a glyph where the caret stands at columns 1 and 4, that fault gives an e followed by 0 instead of "ex", and the test fails.

So the reader I want takes byte columns, not cells. It asks PositionToPixel for each column and returns the code points of the glyphs found at those pixels. RecordingCanvas::GlyphAt matches only the exact top left pixel of a glyph, so a caret that is off by even one pixel yields 0. That makes the comparison strict without any tolerance to choose. I take only X from PositionToPixel and keep CellY(row) for the height, since the horizontal grid is what these tests are about.

I could write out a pair of PositionToPixel and CellX for every column, as the first test does for column 4. That needs a second list of expected cells for each line, and it ties the caret to the picture only indirectly. Reading the picture through the caret states the promise itself, and the expected value is simply the text of the line. The lookup with its null check is then needed twice, so it moves into one small private function that Codes uses as well; what Codes returns does not change.

The way back deserves the same treatment, so a second reader collects the byte columns that PixelToPosition finds at the left edges of given cells. I use it only at cells where a character starts and where no zero-width mark sits between two characters. At the second cell of a wide character, or at the edge between e with its mark and the x, more than one byte column could be defended. These tests have no settled answer for that, so I leave those positions out rather than guess.

A longer mixed line is worth a test of its own, because an error that accumulates shows up only after several characters. In "a中b文c" the characters start at byte columns 1, 2, 5, 6 and 9, and their cells are 0, 1, 3, 4 and 6. Both readers can pin this down in both directions. A second line puts an invalid byte between two wide characters: columns 1, 4 and 5 correspond to cells 0, 2 and 3, with U+FFFD in cell 2.

The highlighter test has one wide character, and it begins at an odd offset. A second line "中文" places one at offset 0 and one at offset 3, directly next to each other. The attribute is chosen by start_ % 2, and the test already says that a cut character takes its first byte's look, so the ink must read "r~g~". A third line with the invalid byte at offset 1 gives "rgr". For the first two lines I also read the glyphs through the caret, since token boundaries inside a sequence are a likely place for painter and caret to part.

For selection, the present case covers 中 at the very start of "中文ab", where the selection's left edge is cell 0 however the bytes are counted. Selecting 文, from column 4 to column 7, puts both edges behind a wide character, and the paper must read "wwnnww". If the painter used byte columns directly, the colour would begin at cell 3. A selection of 文a made backwards, with the anchor at column 8 and the head at column 4, must give "wwnnnw", and the glyphs must stay in their cells.

With LeftChar at 2, the window starts on the second cell of 中, and 文, a and b are expected in cells 1, 3 and 4. The caret at columns 4, 7 and 8 has to land on exactly those glyphs, and the pixels have to lead back to the same columns. I then move the window to LeftChar 3, where 文 starts exactly at the left edge, so both a cut and an uncut wide character are covered at the border. I do not ask for 中 through the caret here, because it starts outside the text area.

All expectations use characters whose cell counts the tests already establish: 中 and 文 take two cells, the invalid byte takes one and the mark takes none. I avoid emoji and tabs, since their widths would bring in rules that these tests do not state. The only new include is <vector>, for the lists of columns and cells. No existing expectation is dropped, so the tests become stricter and the editor itself is untouched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "highlight/highlighter.h"
 #include "render/paint_fixture.h"
@@ -51,11 +52,32 @@
     [[nodiscard]] std::u32string Codes(int row, int cells) const
     {
         std::u32string result;
-        for (int c = 0; c < cells; ++c) {
-            const Glyph* glyph = canvas.GlyphAt(CellX(c), CellY(row));
-            result += glyph != nullptr ? glyph->Code : U'\0';
-        }
+        for (int c = 0; c < cells; ++c)
+            result += CodeAt(CellX(c), CellY(row));
         return result;
+    }
+    // The same at the pixels where the caret stands at the given byte columns of the row's line.
+    [[nodiscard]] std::u32string CodesAtCaret(int row, const std::vector<std::int32_t>& columns) const
+    {
+        std::u32string result;
+        for (const std::int32_t column : columns)
+            result += CodeAt(edit.PositionToPixel(TPoint{column, edit.TopLine() + row}).X, CellY(row));
+        return result;
+    }
+    // The byte columns PixelToPosition finds at the left edges of the given cells of a row.
+    [[nodiscard]] std::vector<std::int32_t> ColumnsAt(int row, const std::vector<int>& cells) const
+    {
+        std::vector<std::int32_t> result;
+        for (const int cell : cells)
+            result.push_back(edit.PixelToPosition(CellX(cell), CellY(row)).X);
+        return result;
+    }
+
+private:
+    [[nodiscard]] char32_t CodeAt(std::int32_t x, std::int32_t y) const
+    {
+        const Glyph* glyph = canvas.GlyphAt(x, y);
+        return glyph != nullptr ? glyph->Code : U'\0';
     }
 };
 
@@ -66,6 +88,10 @@
     EXPECT_EQ(Codes(0, 4), (std::u32string{U'中', 0, U'a', 0}));
     EXPECT_EQ(Codes(1, 3), (std::u32string{U'\uFFFD', U'b', 0})) << "an invalid byte is one visible cell";
     EXPECT_EQ(Codes(2, 3), (std::u32string{U'e', U'x', 0})) << "the mark takes no cell";
+    EXPECT_EQ(CodesAtCaret(0, {1, 4}), std::u32string(U"中a"));
+    EXPECT_EQ(CodesAtCaret(1, {1, 2}), std::u32string(U"\uFFFDb"));
+    EXPECT_EQ(CodesAtCaret(2, {1, 4}), std::u32string(U"ex")) << "the caret after the mark stands at the x";
+    EXPECT_EQ(ColumnsAt(1, {0, 1}), (std::vector<std::int32_t>{1, 2}));
     edit.SetCaretXY(TPoint{4, 1});
     EXPECT_EQ(edit.PositionToPixel(edit.CaretXY()).X, CellX(2));
     EXPECT_EQ(edit.PixelToPosition(CellX(2), 0), (TPoint{4, 1}));
@@ -75,11 +101,29 @@
 {
     ByteHighlighter bytes;
     edit.SetHighlighter(&bytes);
-    edit.Lines().SetText("a中b");  // 中 starts at the odd offset 1
+    // 中 starts at the odd offset 1, then at 0 with 文 at 3; the invalid byte is at 1.
+    edit.Lines().SetText("a中b\n中文\na\xFF" "b");
     PaintAll();
     EXPECT_EQ(Codes(0, 4), (std::u32string{U'a', U'中', 0, U'b'}));
     EXPECT_EQ(Ink(0, 4), "rg~r");
+    EXPECT_EQ(CodesAtCaret(0, {1, 2, 5}), std::u32string(U"a中b"));
+    EXPECT_EQ(Codes(1, 4), (std::u32string{U'中', 0, U'文', 0}));
+    EXPECT_EQ(Ink(1, 4), "r~g~");
+    EXPECT_EQ(CodesAtCaret(1, {1, 4}), std::u32string(U"中文"));
+    EXPECT_EQ(Ink(2, 3), "rgr");
     edit.SetHighlighter(nullptr);
+}
+
+TEST_F(PaintUtf8, GlyphsOfAMixedLineStartWhereTheCaretStands)
+{
+    edit.Lines().SetText("a中b文c\n中\xFF" "文");
+    PaintAll();
+    EXPECT_EQ(Codes(0, 8), (std::u32string{U'a', U'中', 0, U'b', U'文', 0, U'c', 0}));
+    EXPECT_EQ(CodesAtCaret(0, {1, 2, 5, 6, 9}), std::u32string(U"a中b文c"));
+    EXPECT_EQ(ColumnsAt(0, {0, 1, 3, 4, 6}), (std::vector<std::int32_t>{1, 2, 5, 6, 9}));
+    EXPECT_EQ(Codes(1, 6), (std::u32string{U'中', 0, U'\uFFFD', U'文', 0, 0}));
+    EXPECT_EQ(CodesAtCaret(1, {1, 4, 5}), std::u32string(U"中\uFFFD文"));
+    EXPECT_EQ(ColumnsAt(1, {0, 2, 3}), (std::vector<std::int32_t>{1, 4, 5}));
 }
 
 TEST_F(PaintUtf8, SelectionAndScrollingFollowTheCells)
@@ -89,11 +133,24 @@
     edit.SetCaretAndSelection(TPoint{4, 1}, TPoint{1, 1}, TPoint{4, 1});  // 中 selected
     PaintAll();
     EXPECT_EQ(Paper(0, 6), "nnwwww");
+    edit.SetCaretAndSelection(TPoint{7, 1}, TPoint{4, 1}, TPoint{7, 1});  // 文 selected
+    PaintAll();
+    EXPECT_EQ(Paper(0, 6), "wwnnww");
+    edit.SetCaretAndSelection(TPoint{4, 1}, TPoint{8, 1}, TPoint{4, 1});  // 文a selected backwards
+    PaintAll();
+    EXPECT_EQ(Paper(0, 6), "wwnnnw");
+    EXPECT_EQ(Codes(0, 6), (std::u32string{U'中', 0, U'文', 0, U'a', U'b'})) << "a selection moves no glyph";
     edit.SetCaretAndSelection(TPoint{1, 1}, TPoint{1, 1}, TPoint{1, 1});
     edit.SetLeftChar(2);  // the window starts on the second cell of 中
     PaintAll();
     EXPECT_EQ(Codes(0, 5), (std::u32string{0, U'文', 0, U'a', U'b'}));
     EXPECT_EQ(canvas.UnpaintedPixels(TRect{CellX(0), 0, CellX(5), edit.LineHeight()}), 0);
+    EXPECT_EQ(CodesAtCaret(0, {4, 7, 8}), std::u32string(U"文ab"));
+    EXPECT_EQ(ColumnsAt(0, {1, 3, 4}), (std::vector<std::int32_t>{4, 7, 8}));
+    edit.SetLeftChar(3);  // the window starts on the first cell of 文
+    PaintAll();
+    EXPECT_EQ(Codes(0, 5), (std::u32string{U'文', 0, U'a', U'b', 0}));
+    EXPECT_EQ(CodesAtCaret(0, {4, 7, 8}), std::u32string(U"文ab"));
 }
 
 }  // namespace
